Building a picture header, or the adjusted buffer that goes with it, reports failure as soon as one allocation fails. At that moment the work pool may still keep up to 512 MB of free blocks that nobody is using, so a picture can be refused although the process holds enough memory for it. Let these allocations get the benefit of that memory before they report false. When the first allocation succeeds, the pool must stay as it is. A picture beyond the size caps must not cost the pool its blocks for the adjusted buffer.

Two allocations matter here. BuildHeader calls block.Allocate(1) and returns false at once if that fails. AllocAdjustedBuffer computes stride times height, rejects a size that is not positive, and otherwise returns whatever AllocateForOverwrite returns. Neither function looks for memory that the process could give up first. Most callers treat false as the end of the matter: the codec load, for example, checks BuildWorkDibHeader and AllocAdjustedBuffer together in one condition.

The process often does have memory to give up. The work pool keeps the latest blocks of the image operations so that the next call of the same size finds its pages ready. It holds at most eight blocks and 512 MB together. AllocateForOverwrite does ask the pool first, but only for a block of exactly the requested byte count. Blocks of any other size stay in the pool and count against the process while the new allocation fails. That is most likely just after the picture size or depth changes, because the kept blocks then have the old size.

Take a picture of 10000 by 8000 at 24 bits. Its stride is 30000 bytes, so the adjusted buffer needs 240,000,000 bytes. Suppose the pool still keeps four blocks from the same picture at 8 bits, 80,000,000 bytes each, and the process can obtain only 150,000,000 bytes more. Under the present lines no kept block matches, the allocation fails, and AllocAdjustedBuffer returns false while 320,000,000 bytes sit idle. Under the new lines the first try fails in the same way, the four blocks are freed, and the second try can succeed, provided the freed space can serve one block of that size.

The pool already has the operation I need. ReleaseWorkMemory frees the kept blocks and returns the heap's free pages to the system, and the program uses it when pictures are deleted. It touches only blocks that the pool keeps, so a block borrowed by a running operation is not affected. The cost is that the next operations pay their page faults again, which is a small price compared with refusing the picture. I include platform/work_memory.h directly, because this file now calls the pool by name.

I put the sequence into one small template in the anonymous namespace, AllocateReleasingPool. It takes a callable, runs it, and on failure releases the pool and runs it a second time. The two places need different calls, Allocate for the zeroed header block and AllocateForOverwrite for the unset buffer, so a callable fits better than a function with a flag. Calling the allocation twice is safe, because both OwnedArray methods reset the array before they allocate and leave it empty when they fail.

I considered releasing the pool before every adjusted buffer, which would be simpler. It would also throw away exactly the block that AllocateForOverwrite might have reused, and it would slow the image operations even when memory is plentiful. Doing the same inside OwnedArray would reach every OwnedArray in the program, including ones whose callers may have their own way of handling a failure. Here the effect stays with the header and the adjusted buffer, and it costs nothing while the first try succeeds.

One case should not empty the pool. AllocAdjustedBuffer does not check the picture caps itself, so it can be asked for a size that the program would not accept as a picture. For 40000 by 10000 at 24 bits the size is 1,200,000,000 bytes, which exceeds the cap of 1 GiB, and the width exceeds the side limit of 30000. The present lines simply try that allocation, and the new lines still try it exactly once, so it succeeds or fails as it does today. Only sizes that PictureSizeAllowed accepts get the release and the second try.

The header has no such condition. Its block is a single BitmapInfo of a little over 1 KB whatever the picture measures, so a failure there means that the heap is practically exhausted, and freeing the pool is reasonable. The rest of BuildHeader keeps its order: the origin is reset before the allocation, and nBitCount changes only after the allocation succeeds. A build that fails twice therefore leaves the picture just as one that fails once does now.

A picture without width or height still takes the early return in AllocAdjustedBuffer: the buffer is reset, false comes back and the pool is not touched. One limit remains. A block that PrepareBlock is still preparing on its background thread may enter the pool after the release. I do not wait for it, because FinishPreparing is meant for benchmarks and tests.

A test can pin the ordinary path without simulating a shortage: return a WorkBlock of an unusual size to the pool, build a header and an adjusted buffer for a small picture, and check that TakeKeptBlock still finds the block. The retry itself needs an address-space limit, probably in a child process. With the pool filled by blocks of another size, AllocAdjustedBuffer should return true there and the buffer should have the full stride-times-height size.

@@ -3,13 +3,29 @@
  * it from the picture size and the chosen depth, takes a colour table for 8-bit headers and hands
  * the block to AdoptHeader, which repoints pbi and pbih. The public builders differ only in depth
  * and in whether a palette source is given. AllocAdjustedBuffer sizes its buffer with the same
- * stride-times-height arithmetic.
+ * stride-times-height arithmetic. When the memory for a header or an adjusted buffer cannot be
+ * had, the blocks that the work pool keeps are freed and the allocation is tried once more, so
+ * false means that the memory is short even without them. An adjusted buffer beyond the picture
+ * caps gets the first try alone.
  */
 #include "picture/dib_header.h"
 
 #include "picture/state/picture_list_state.h"
+#include "platform/work_memory.h"
 
 namespace {
+
+// Runs allocate, which returns false when the memory cannot be had. After a failure the work
+// pool gives up the blocks it keeps (up to 512 MB that no operation is using) and allocate runs
+// a second time; its answer is then final. The pool is left alone while the first try succeeds:
+// its blocks save the next operations their page faults.
+template <typename AllocateFn>
+bool AllocateReleasingPool(AllocateFn allocate) {
+    if (allocate()) return true;
+    // Only blocks lying idle in the pool go; one that is borrowed stays with its holder.
+    platform::ReleaseWorkMemory();
+    return allocate();
+}
 
 bool BuildHeader(PictureListState* g, CPicture0& pic, int bits) {
     // The origin is reset before the allocation, so even a failed build moves the picture to (0,
@@ -18,7 +34,10 @@
     pic.nY0 = 0;
     const std::int64_t imageSize = pic.Stride(bits) * pic.nHeight;
     platform::OwnedArray<platform::BitmapInfo> block;
-    if (!block.Allocate(1)) return false;
+    // The block is small whatever the picture measures, so a failure here means that the heap is
+    // exhausted: the pool's blocks are worth giving up for it.
+    const auto allocate = [&block] { return block.Allocate(1); };
+    if (!AllocateReleasingPool(allocate)) return false;
     platform::BitmapInfoHeader& h = block[0].bmiHeader;
     h = platform::BitmapInfoHeader{};
     h.biSize = platform::kBitmapInfoHeaderSize;
@@ -87,6 +106,13 @@
         pic.pAdjustedBits.Reset();
         return false;
     }
-    // Left unset: its pages cost nothing until a preview first writes them.
-    return pic.pAdjustedBits.AllocateForOverwrite(static_cast<std::size_t>(size));
+    // Left unset: its pages cost nothing until a preview first writes them. The buffer held
+    // before goes at the first try, so a second try has its memory to draw on as well.
+    const auto allocate = [&pic, size] {
+        return pic.pAdjustedBits.AllocateForOverwrite(static_cast<std::size_t>(size));
+    };
+    // A size beyond the caps is no picture the program takes: it is tried once, and its failure
+    // does not cost the pool the blocks kept for the real pictures.
+    if (!PictureSizeAllowed(pic.nBpp, pic.nWidth, pic.nHeight)) return allocate();
+    return AllocateReleasingPool(allocate);
 }
